Some of the song folder tests can pass for the wrong reason. Two file names that must give no "guitar" stem share a folder with Guitar.OGG, which gives that stem anyway. A test file that was never written, or a symlink that leads nowhere, looks the same as one the reader rightly ignored. The expected size for the real song folders follows symlinks, though the reader does not count them. Make these checks fail when the behaviour they describe is broken, stop a test whose setup failed, and cover symlinks that sit beside real song files.

The reader's contract says that only regular files directly in the folder count, and that symbolic links and sub-folders do not. Many checks here therefore expect something to be absent: no stem, no chart, no extra bytes. Such an expectation is easy to satisfy by accident, so the setup has to leave only one explanation for an empty result. In several places it leaves two.

The clearest case is the long table row that starts with Guitar.OGG. It also holds guitar.old.ogg and an extensionless guitar, neither of which should give a stem. The expected list contains guitar regardless, because Guitar.OGG supplies it, and the list has no repeats. Whether the two odd names are accepted or refused, the result is the same list.

Take a reader that cuts a name at the first dot, so that guitar.old.ogg becomes guitar. With the present row it returns crowd, drums_1, guitar, keys, preview, song and vocals_2, which is exactly the expected list, and the test passes. When guitar.old.ogg is alone in its folder, the same broken reader returns guitar where an empty list is expected, and the test fails. The extensionless guitar behaves the same way.

So those two names leave the long row and each gets a folder of its own. Keeping them in the long row as well would add nothing, since they can never change its result. I also give GUITAR.Ogg its own row, because in the long row guitar.aac could supply the stem even if upper-case letters were mishandled. The different spelling matters too: the trace prints the first file name, so a failure points at one row.

I do not split guitar.aac out in the same way. Whether that extension counts on its own is decided by the reader's list of audio types, which would have to be checked first. The row with album.webp and album.jpeg is similar: it expects art to be present, and I leave it as it stands rather than guess at each extension.

Rows with one ignored file raise another question. An empty stem list, no chart and no art are also what an unlisted folder would give. Each file in this table holds its own name, so the sizes are known, and sizeBytes can show that the folder was really read. For guitar.old.ogg that is 14 bytes. For the existing row with cover.jpg, album.gif and album.png.bak it is 9 + 9 + 13, so 31. An unlisted folder would give 0 and fail.

The next weakness is in writing the files. test::write_file opens an ofstream, writes, and reports nothing if either step fails. If sub/guitar.ogg were never created, the check that sub-folder stems are ignored would still pass. A small local helper that writes the file, confirms that it is a regular file and compares its content closes that hole. The file type has to be tested as well, because test::slurp returns an empty string for a missing file, and one chart in the section table is itself empty.

The helper cannot simply use ASSERT. folder_with returns a path, and a fatal gtest assertion needs a void function. Even in a void helper, the assertion only returns from the helper and the test continues. The present set_mtime has that flaw: if setting the time of extra.bin failed, the test would go on to report a confusing mismatch in modified. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is noisy and easy to forget.

Throwing fits better. fs::create_directories and fs::create_symlink already throw when they fail, and gtest turns an escaping exception into a failed test that ends there. set_mtime therefore throws a filesystem_error with the path and the system error, and the new helpers throw a runtime_error naming the path. The check on utimensat is as strict as before; only the continuation disappears.

Symlinks have their own trap. The test makes them with tmp.path() as the target, and that path comes from the system temp directory setting. If TMPDIR is relative, say tmp, the target stored in the link starts with tmp/ and is resolved from the folder that contains the link, where no such path exists. The link dangles, and a reader that follows links would find nothing and pass.

Making the target absolute before creating the link fixes that case. I also check through the link that it reaches a regular file, since create_symlink is content with a missing target. With an absolute temp directory the link is the same as today, so the ordinary run does not change its meaning.

The existing link test has no regular chart beside the linked one. A reader that sees the linked notes.chart, rejects it and then gives up on finding a chart would still report None and pass. I want a folder with a real notes.mid and a linked notes.chart, since the chart name normally wins. The expected result is Midi with the hashes of the ten midi bytes, and the folder name rather than the name inside the linked chart. Adding a one-byte guitar.ogg and a linked drums.ogg gives one stem, a size of 11 and the newer time of the two regular files.

The size check for the real song folders has the opposite problem: the expectation itself is wrong. directory_entry::is_regular_file follows links, and so does file_size. If a folder contained a link to a 5000-byte file, the present loop would add 5000 bytes that the reader correctly leaves out, and the test would fail against correct behaviour. Asking symlink_status for the type makes the link count as a link, so it adds nothing. For folders without links the sum is the same.

The section table and the large chart also go through the checked writer. Their hash checks would notice a missing chart already, but a failure then looks like a hashing bug when the disk is the cause. Reading the large chart back costs one more pass over a few megabytes, which is acceptable. The new expectations rest on the reader's stated contract and on results that neighbouring checks already establish, so I expect them to hold with the reader as it is.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/files.hpp"
@@ -26,18 +29,36 @@
 namespace {
 
 // Sets both the access and the modification time to `seconds`. AT_SYMLINK_NOFOLLOW gives a symlink
-// its own time rather than its target's, which the link case below needs. A failing ASSERT here
-// only returns from this helper.
+// its own time rather than its target's, which the link cases below need. A failure throws, as the
+// std::filesystem calls do, so the test ends there instead of going on with a wrong time.
 void set_mtime(const fs::path& p, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    throw fs::filesystem_error("cannot set the file time", p, std::error_code(errno, std::generic_category()));
+}
+
+// Writes a file and reads it back. test::write_file reports no error, and a test that expects a
+// file to be ignored would pass just as well if the file had never been made.
+void put_file(const fs::path& p, std::string_view bytes) {
+  test::write_file(p, bytes);
+  // slurp gives "" for a missing file too, so the file itself is checked first.
+  if (!fs::is_regular_file(p) || test::slurp(p) != bytes)
+    throw std::runtime_error("test file not written: " + p.string());
+}
+
+// Makes a symlink that is known to reach a regular file; a dangling one would be ignored even by a
+// reader that follows links. The target is made absolute because a relative one, as a relative
+// TMPDIR gives, would be resolved from the link's own folder.
+void put_link(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(fs::absolute(target), link);
+  if (!fs::is_regular_file(link)) throw std::runtime_error("link reaches no file: " + link.string());
 }
 
 // Each file holds its own name, so a hash tells which file was read.
 fs::path folder_with(const test::TempDir& tmp, const std::string& folder, const std::vector<std::string>& files) {
   const fs::path dir = tmp.path() / folder;
   fs::create_directories(dir);
-  for (const auto& f : files) test::write_file(dir / f, f);
+  for (const auto& f : files) put_file(dir / f, f);
   return dir;
 }
 
@@ -67,8 +88,14 @@
       {{"Notes.Mid", "album.JPG"}, ChartFormat::Midi, "Notes.Mid", {}, true},
       {{"cover.jpg", "album.gif", "album.png.bak"}, ChartFormat::None, "", {}, false},
       {{"album.webp", "album.jpeg"}, ChartFormat::None, "", {}, true},
-      {{"Guitar.OGG", "guitar.aac", "lead.ogg", "guitar.old.ogg", ".ogg", "guitar", "song.ogg", "song.opus",
-        "drums_1.flac", "vocals_2.m4a", "crowd.wav", "preview.mp3", "keys.opus", "drums_5.ogg"},
+      // Two names that must not give "guitar", each in a folder of its own: beside Guitar.OGG, which
+      // gives that stem anyway, a wrong one would not show.
+      {{"guitar.old.ogg"}, ChartFormat::None, "", {}, false},
+      {{"guitar"}, ChartFormat::None, "", {}, false},
+      // Upper-case letters, with no second guitar file that could supply the stem.
+      {{"GUITAR.Ogg"}, ChartFormat::None, "", {"guitar"}, false},
+      {{"Guitar.OGG", "guitar.aac", "lead.ogg", ".ogg", "song.ogg", "song.opus", "drums_1.flac", "vocals_2.m4a",
+        "crowd.wav", "preview.mp3", "keys.opus", "drums_5.ogg"},
        ChartFormat::None,
        "",
        {"crowd", "drums_1", "guitar", "keys", "preview", "song", "vocals_2"},
@@ -93,6 +120,11 @@
     const Song s = read_song_folder(dir, "/lib");
     SCOPED_TRACE(c.files.front());
     EXPECT_EQ(s.format, c.format);
+    // Each file holds its own name, so the name lengths add up to the size. A case that expects no
+    // chart, stem or art would also pass for a folder that was never listed; this shows it was.
+    uint64_t size = 0;
+    for (const auto& f : c.files) size += f.size();
+    EXPECT_EQ(s.sizeBytes, size);
     // With no chart both hashes are empty strings, not hashes of empty input.
     EXPECT_EQ(s.hash, c.hashed.empty() ? "" : md5_hex(c.hashed));
     EXPECT_EQ(s.hashSha1, c.hashed.empty() ? "" : sha1_hex(c.hashed));
@@ -111,18 +143,18 @@
 TEST(SongFolder, OnlyRegularFilesDirectlyInTheFolderCount) {
   test::TempDir tmp;
   const fs::path dir = tmp.path() / "Artist - Title";
-  test::write_file(dir / "song.ini", "name = N\nartist = A\n");  // 20 bytes
-  test::write_file(dir / "extra.bin", std::string(1000, 'x'));
+  put_file(dir / "song.ini", "name = N\nartist = A\n");  // 20 bytes
+  put_file(dir / "extra.bin", std::string(1000, 'x'));
   // Files one level down do not count: the chart, stem and image in sub/ are ignored.
-  test::write_file(dir / "sub" / "notes.chart", "[Song]");
-  test::write_file(dir / "sub" / "guitar.ogg", "g");
-  test::write_file(dir / "sub" / "album.png", "p");
-  test::write_file(tmp.path() / "outside.chart", std::string(5000, 'c'));
+  put_file(dir / "sub" / "notes.chart", "[Song]");
+  put_file(dir / "sub" / "guitar.ogg", "g");
+  put_file(dir / "sub" / "album.png", "p");
+  put_file(tmp.path() / "outside.chart", std::string(5000, 'c'));
   // Three symlinks in the folder point at a 5000-byte chart outside it. Being links, not regular
   // files, none of them may count as chart, stem, art or size.
-  fs::create_symlink(tmp.path() / "outside.chart", dir / "notes.chart");
-  fs::create_symlink(tmp.path() / "outside.chart", dir / "drums.ogg");
-  fs::create_symlink(tmp.path() / "outside.chart", dir / "album.jpg");
+  put_link(tmp.path() / "outside.chart", dir / "notes.chart");
+  put_link(tmp.path() / "outside.chart", dir / "drums.ogg");
+  put_link(tmp.path() / "outside.chart", dir / "album.jpg");
   set_mtime(dir / "song.ini", 1'600'000'000);
   set_mtime(dir / "extra.bin", 1'700'000'000);
   set_mtime(dir / "sub" / "notes.chart", 1'800'000'000);
@@ -141,6 +173,32 @@
   EXPECT_FALSE(s.hasAlbumArt);
   // song.ini is still read when no chart is found.
   EXPECT_EQ(s.name, "N");
+}
+
+TEST(SongFolder, LinksDoNotHideRegularFiles) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "Linked";
+  put_file(tmp.path() / "outside.chart", "[Song]\n{\n  Name = \"Outside\"\n}\n");
+  put_file(dir / "notes.mid", "midi bytes");  // 10 bytes
+  put_file(dir / "guitar.ogg", "g");
+  // A regular notes.chart would win over notes.mid. The link of that name must neither win nor
+  // keep notes.mid from being found, and the linked drums must not join the guitar stem.
+  put_link(tmp.path() / "outside.chart", dir / "notes.chart");
+  put_link(tmp.path() / "outside.chart", dir / "drums.ogg");
+  set_mtime(dir / "notes.mid", 1'600'000'000);
+  set_mtime(dir / "guitar.ogg", 1'500'000'000);
+  set_mtime(dir / "notes.chart", 1'900'000'000);  // the link itself
+
+  const Song s = read_song_folder(dir, "/lib");
+  EXPECT_EQ(s.format, ChartFormat::Midi);
+  EXPECT_EQ(s.hash, md5_hex("midi bytes"));
+  EXPECT_EQ(s.hashSha1, sha1_hex("midi bytes"));
+  // The folder name, not the name inside the linked chart.
+  EXPECT_EQ(s.name, "Linked");
+  EXPECT_EQ(s.stems, std::vector<std::string>{"guitar"});
+  // Size and time come from notes.mid and guitar.ogg.
+  EXPECT_EQ(s.sizeBytes, 11u);
+  EXPECT_EQ(s.modified, 1'600'000'000u);
 }
 
 TEST(SongFolder, ChartSectionFillsWhatSongIniLeaves) {
@@ -164,8 +222,8 @@
   for (const auto& c : cases) {
     test::TempDir tmp;
     const fs::path dir = tmp.path() / "My Folder";
-    if (c.ini != "-") test::write_file(dir / "song.ini", c.ini);
-    test::write_file(dir / "notes.chart", c.chart);
+    if (c.ini != "-") put_file(dir / "song.ini", c.ini);
+    put_file(dir / "notes.chart", c.chart);
     const Song s = read_song_folder(dir, "");
     SCOPED_TRACE(c.ini + " | " + c.chart);
     EXPECT_EQ(s.name, c.name);
@@ -184,7 +242,7 @@
   // (5u << 19) + 3 is 2,621,443 bytes. The loop stops once the text passes that, so the chart is
   // over 2.5 MiB and both hashes must still cover every byte.
   for (size_t i = 0; chart.size() < (5u << 19) + 3; ++i) chart += std::to_string(i) + " = N 0 0\n";
-  test::write_file(dir / "notes.chart", chart);
+  put_file(dir / "notes.chart", chart);
   const Song s = read_song_folder(dir, "");
   EXPECT_EQ(s.name, "Big");
   EXPECT_EQ(s.hash, md5_hex(chart));
@@ -261,10 +319,12 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(s.hash, md5_hex(*chart));
     EXPECT_EQ(s.hashSha1, sha1_hex(*chart));
-    // The expected size sums file_size over the regular-file entries directly in the folder.
+    // The expected size sums file_size over the regular-file entries directly in the folder. The
+    // type comes from symlink_status, because e.is_regular_file() follows links and would add the
+    // size of a link's target, which the reader leaves out.
     uint64_t size = 0;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) size += e.file_size();
+      if (fs::is_regular_file(e.symlink_status())) size += e.file_size();
     EXPECT_EQ(s.sizeBytes, size);
     // The exact time is not checked, only that one was found.
     EXPECT_GT(s.modified, 0u);
